The keyboard, mouse and controller setup in the input layer each repeat the same sequence by hand: check the handle, try to acquire it, close it on failure, and only then take a slot. The rule that a failed device takes no slot, which decides the device numbers, is therefore spread over three functions and explained in only one of them. Please have that sequence written once, so that the three paths cannot drift apart. Device numbers, the conditions for accepting a device and the diagnostic messages must stay as they are.

Setting up a device currently takes two helpers and some code that every caller has to repeat. `acquired` says whether a handle is usable, and `newDevice` takes the next entry of `s.devices`. Between them, `openKeyboard`, `openMouse` and `openControllers` each test `!hid || !acquired(hid)`, call `hidCloseDevice(hid)`, write their own message and leave, and otherwise call `newDevice(hid)`. The three copies agree today, but nothing makes them agree.

What matters in that sequence is its order. `newDevice` increments `s.count` as soon as it is entered, so a caller that used it before checking the handle would give a slot to a device that never opened. Every device after it would then move up one number, and the per-frame loop in `input.cpp`, which calls `inputPollDevice` for each index below the count, would visit a closed device. The comment explaining that a failed device takes no slot stands inside `openKeyboard`, although the rule applies equally to the mouse and the controllers.

I fold both helpers into one function, `setUpDevice`, which receives whatever the open call returned. It tries to acquire the device, closes it and returns null on failure, and touches `s.count` only after that check has passed. The callers keep just what really differs between them: which device to open, what to write when it fails, and whether to `return` or `continue`. The numbering comment moves to the new function, where it covers all three kinds of device.

I considered keeping `newDevice` and adding a wrapper around it and `acquired`. That would leave a function that takes a slot unconditionally available to the next person who adds a device kind, which is the mistake I want to rule out. I also considered passing the failure message into the helper. The keyboard and mouse messages are fixed texts, but the controller message contains the index `i`, so the helper would need formatting arguments for a single caller. Returning null and letting the caller write its message is simpler.

The acquire rule has to come through exactly. Suppose `hidOpenMouse` gives a valid handle and `hidAcquire` returns `kHidOtherHasPriority`, which is -3, because the bound window is in the background. Today `acquired` returns true and the mouse gets a slot. In `setUpDevice` the failure test requires `r` to differ from both `kHidOk` and `kHidOtherHasPriority`, so -3 is again accepted. If `hidAcquire` returns `kHidFailed`, which is -5, the present code closes the handle and writes "Input: no mouse", and the new code does both as well, with the count unchanged.

A null handle needs care because `hidAcquire` is not called for one today: the `||` stops before `acquired`. I keep that by using `kHidFailed` as the result when `hid` is null, which sends it down the same failure branch. That branch still calls `hidCloseDevice` with null, as all three callers already do, so this adds no new demand on the device layer. If `hidOpenController(2)` returns null, the present loop writes "Input: game controller 2 skipped" and goes on to index 3 without using a slot, and the new loop does the same.

One internal order does change. For controllers the skip message is currently written before the device is closed, and it will now be written afterwards, as the keyboard and mouse already do it. The message uses only `i`, so its text cannot depend on the closed handle. The room check stays in the `for` condition of `openControllers`, and I keep the comment saying that `setUpDevice` does not check for room itself, because that duty still lies with the caller.

A test should pin down the numbering and the acceptance rule rather than the helper. One useful case binds a window, takes the focus away from it and then runs `Input::init`: the keyboard should still be device 0 and the mouse device 1. Another has a controller that cannot be opened ahead of one that can, and checks that the working one gets the next free number and that the skip message names the failed index. That second case probably needs some support for making an open fail, which still has to be checked.

@@ -16,17 +16,19 @@
     strCopy(c.name, name);
 }
 
-// A device is set up when it can be acquired, or would be but for the window being in the
-// background: the poll acquires it once the window comes back.
-bool acquired(HidDevice* hid) {
-    int r = hidAcquire(hid);
-    return r == kHidOk || r == kHidOtherHasPriority;
-}
-
+// Takes what the open call gave, null included. A device is set up when it can be acquired, or
+// would be but for the window being in the background: the poll acquires it once the window comes
+// back. Any other is closed and gives null; it takes no slot, so those opened after it move down
+// one number.
 // Takes the next slot without checking for room, so the caller must: the keyboard and mouse come
 // first after init empties the list, and openControllers tests the count. The type from the caps
 // decides how the device is polled and read.
-InputDevice* newDevice(HidDevice* hid) {
+InputDevice* setUpDevice(HidDevice* hid) {
+    int r = hid ? hidAcquire(hid) : kHidFailed;
+    if (r != kHidOk && r != kHidOtherHasPriority) {
+        hidCloseDevice(hid);
+        return nullptr;
+    }
     InputState& s = inputState();
     InputDevice& d = s.devices[s.count++];
     d = InputDevice{};
@@ -38,14 +40,12 @@
 }
 
 void openKeyboard() {
-    HidDevice* hid = hidOpenKeyboard();
-    if (!hid || !acquired(hid)) {
-        // A device that fails here takes no slot, so those opened after it move down one number.
-        hidCloseDevice(hid);
+    InputDevice* device = setUpDevice(hidOpenKeyboard());
+    if (!device) {
         diagLine("Input: no keyboard");
         return;
     }
-    InputDevice& d = *newDevice(hid);
+    InputDevice& d = *device;
     // Filled in directly because addControl stops at kInputMaxControls, 64, well short of 256
     // keys. Control number, code and index into keys are all the same scan code.
     d.controlCount = kInputKeyboardControls;
@@ -56,13 +56,12 @@
 }
 
 void openMouse() {
-    HidDevice* hid = hidOpenMouse();
-    if (!hid || !acquired(hid)) {
-        hidCloseDevice(hid);
+    InputDevice* device = setUpDevice(hidOpenMouse());
+    if (!device) {
         diagLine("Input: no mouse");
         return;
     }
-    InputDevice& d = *newDevice(hid);
+    InputDevice& d = *device;
     // The order is the control numbering: 0 to 2 are speeds, 3 to 6 buttons, 7 to 9 positions.
     // Speeds and positions share their names, so only the code tells them apart.
     static const struct {
@@ -126,13 +125,12 @@
     // The limit covers all devices, so the keyboard and mouse leave room for fourteen controllers.
     // A skipped one uses no slot, and the search goes on.
     for (int i = 0; i < hidControllerCount() && s.count < kInputMaxDevices; ++i) {
-        HidDevice* hid = hidOpenController(i);
-        if (!hid || !acquired(hid)) {
+        InputDevice* device = setUpDevice(hidOpenController(i));
+        if (!device) {
             diagPrintf("Input: game controller %d skipped", i);
-            hidCloseDevice(hid);
             continue;
         }
-        InputDevice& d = *newDevice(hid);
+        InputDevice& d = *device;
         listControls(d);
         ++opened;
         diagPrintf("Input: game controller \"%s\", %d controls", d.name, d.controlCount);
